Suggestions for a misspelt word are still worked out after the menu that asked for them is gone, so the next menu can wait behind stale work, and quitting waits for the whole queue. Stale requests that have not started should cost nothing, and quitting should wait just for work already running.

Today `suggest` puts a task on `m_readers` that always calls `speller->suggestions(word, count)`. The `guard` on `context` is looked at afterwards, in the call queued back to this object, so a destroyed context suppresses `done` but saves none of the work. The destructor has a related problem: `waitForDone()` lets the pool run everything still queued before it returns, although no result can be delivered by then.

The worker cannot simply test `guard` earlier, because the `QPointer` is meant to be read on the window's thread only. I therefore share an atomic flag between the task and a connection to the context's `destroyed` signal, and the worker reads that flag before it asks the speller. In the destructor, `m_readers.clear()` drops the tasks that have not started, and `waitForDone()` still protects the checker from those that have. Raising the priority of newer requests would only reorder the queue, and the stale words would still be worked out.

Suppose the pool is busy and requests for "recieve" and "adress" are queued, and the context of "recieve" is then destroyed. Under the present lines both words go through `suggestions`, and the result for "recieve" is thrown away. With the flag, the "recieve" task returns at once and "adress" is the only one worked out. If the program quits while both are queued, the present destructor waits for both, whereas the new one discards them.

A suggestion that is already running cannot be interrupted, so it finishes and `guard` still decides whether `done` runs. A context may also outlive many requests, so I disconnect from `destroyed` when a result arrives; otherwise connections would pile up on it. A test should occupy the pool, queue a request, destroy its context and check that `done` never runs and that a later request is still answered. It should also destroy the object with requests queued and check that none of their callbacks run.

@@ -13,6 +13,7 @@
 
 #include <QMenu>
 #include <QPointer>
+#include <atomic>
 
 Spelling::Spelling(AppContext &context, std::unique_ptr<SpellChecker> checker, QObject *parent)
     : QObject(parent), m_context(context), m_checker(std::move(checker)) {
@@ -29,6 +30,8 @@
 }
 
 Spelling::~Spelling() {
+    // Nobody is left to hear of what has not started yet.
+    m_readers.clear();
     // A dictionary being read (a tenth of a second) or a suggestion worked out still uses the
     // checker.
     m_readers.waitForDone();
@@ -68,14 +71,23 @@
 
 void Spelling::suggest(const std::shared_ptr<Speller> &speller, const QString &word,
                        QObject *context, std::function<void(const QStringList &)> done, int count) {
+    // Set once context is gone: a worker that comes to the word after that passes it over, so
+    // that the next request does not wait behind it.
+    auto abandoned = std::make_shared<std::atomic_bool>(false);
+    const QMetaObject::Connection gone =
+        connect(context, &QObject::destroyed, this, [abandoned] { *abandoned = true; });
     m_readers.start(
-        [this, speller, word, count, guard = QPointer<QObject>(context), done = std::move(done)] {
+        [this, speller, word, count, abandoned, gone, guard = QPointer<QObject>(context),
+         done = std::move(done)] {
+            if (*abandoned)
+                return;
             const QStringList offered = speller->suggestions(word, count);
             // Delivered through this object, which outlives the worker; the guard is read on the
             // window's thread only.
             QMetaObject::invokeMethod(
                 this,
-                [guard, done, offered] {
+                [guard, done, offered, gone] {
+                    QObject::disconnect(gone); // a context that lives on gathers none of these
                     if (guard)
                         done(offered);
                 },
